When a random sequence in the edits test fails, it prints its seed and the steps it took, but nothing can run those steps again. The seed replays the whole sequence, so cutting it down to the few steps that matter means copying them by hand into a new fixed row and rebuilding.

Let the printed steps, whole or shortened, be given back through the environment variable `SEALCALC_STEPS`, so that `sequences` runs them alone. The failure message should show them ready to reuse. Text that does not read as steps, or a step the project cannot take, must fail with a clear message.

`sequences` has two sources of steps today. A row either carries a fixed list in the `fixed` column, or leaves it empty, and then forty steps are drawn with `randomStep` from a `std::mt19937` seeded by the row. While the steps run, `done` collects each one as `stepName` writes it, and a failure prints the seed followed by that text.

That text is a complete description of the run. `stepName` writes the action's name and all three numbers of the `Step`, for example `TypeCell(0, 2, 0)`. Nothing reads it, though, so it serves only as something to look at.

The seed alone does not fill the gap. Running a seed again gives the same forty steps, but a failure usually depends on only a few of them, and finding those means dropping steps and trying again. With a seed there is nothing to drop. The only way is to write a fixed row in C++ for each attempt and rebuild the test.

I considered shrinking a failing sequence automatically inside the test. Qt Test does not offer a way to take back a recorded failure, so each trial would need a process of its own, or `check` would have to report without failing. Both are much heavier than the need. Reading the printed text back gives the engineer the same power by hand, and it leaves the checks exactly as they are.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` owns the argument list. The file probably has a variable for tracing already, so `SEALCALC_STEPS` follows a habit that exists. When it is set, `sequences_data` adds a single row and returns, so the two hundred seeds do not run around the sequence under study. When it is unset or empty, the rows are the same as now.

The names of the actions are a local array inside `stepName`, matched to `Action` by position only. A reader needs the same names, and a second copy could drift from the first. I therefore move the array out as `kActionNames`, used in both directions, and add a `static_assert` that its length equals `Action::Count`. An action added without a name then stops the build, where today it would index past the end of the array.

`readSteps` is strict. It walks the matches of one regular expression and requires each match to begin where the previous one ended, and the last to end where the text ends. `Undo(0, 0, 0) and Redo(0, 0, 0)` is therefore refused rather than read as two steps with a word skipped between them. White space between steps is free, so a list broken over lines still reads. Each number has at most four digits, so `toInt` cannot overflow and quietly turn into 0.

Empty text also gives nothing. That matters because an empty list of steps means "random steps" in `sequences`, and a replay must never turn into a random run by accident. After a successful read the list holds at least one step, so the random branch is not entered.

Reading correctly is not enough, because the numbers index things. A step typed by hand can name chamber 9 of a group with fewer chambers, or a text beyond the end of one of the tables, and the session would probably index out of bounds or click a null button. `stepFits` checks each step against the project before any step runs. It looks at the group's presence, the number of the chamber or section, the cell, the inlet field, the text and the answer. I apply it to every sequence, not only to replayed ones, since fixed rows are written by hand too and random steps should pass by construction.

Take a sequence that fails with seed 17 after clicking a section, typing into a cell and undoing. The present message is `seed 17: ClickSection(0, 0, 0) TypeCell(0, 2, 0) Undo(0, 0, 0) `, and that is as far as it goes. The new message is `seed 17, to repeat: SEALCALC_STEPS='ClickSection(0, 0, 0) TypeCell(0, 2, 0) Undo(0, 0, 0)'`. The quoted part can go straight in front of the test's command in a shell, and `readSteps` gives the three steps back. Deleting `TypeCell(0, 2, 0)` from it leaves a shorter sequence that runs without a rebuild.

For the refused side, take `ChooseSealType(2, 0, 0)`. It reads as a step, because its form is right, but `stepFits` allows only 0 and 1 there, so the test fails and says that this step does not fit the project. `Fly(0, 0, 0)` fails earlier, because no action has that name, and the message then speaks of `SEALCALC_STEPS` itself. Today neither text has any effect on the test.

The random sequences must not move, or the seeds would lose their meaning. I leave `randomStep` alone, and the loop that calls it keeps its forty calls in the same order. The fit check draws no random numbers, so every seed gives the steps it gives now. The wording of the failure message is the one visible difference in an ordinary run.

Two new test functions pin the machinery down without opening a window. `printedStepsReadBack` prints every action with three numbers and requires the same actions and numbers back. It does the same for 500 random steps made for the example project, which must also fit it, and then goes through texts that must be refused. Among these are a missing bracket, a name in the wrong case, `Count`, and a number of five digits.

`stepsOutOfRange` uses a small project built in place, with only `CVD` present and three chambers in it. It takes the last valid value of each kind of number and the first invalid one, so an off-by-one error in `stepFits` shows on either side. It also covers a group that exists in `kGroups` but is absent from the project. Finally, the comments at the top of the file and on the `fixed` column have to mention the new source of steps, since both would otherwise describe only part of what the test does.

@@ -3,7 +3,9 @@
 // cells and clicking sections, the inlet panel, chamber fields, the gland panel (a header added,
 // a chamber put on it, OK, Escape, "Отмена"), closing the window and keeping it, undo, redo, save
 // and reopen. After every action the document must hold what the model holds, with as many undo
-// steps; after every save and reopen, so must the file. A failing sequence prints its seed.
+// steps; after every save and reopen, so must the file. A failing sequence prints its seed and its
+// steps; with the variable SEALCALC_STEPS set to those steps, or to some of them, `sequences` runs
+// them alone.
 #include "geometry/geometry_panel.h"
 #include "geometry/inlet_panel.h"
 #include "geometry/string_grid.h"
@@ -29,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -460,11 +463,61 @@
     }
 };
 
+// The actions' names as a sequence prints them and reads them back, in the order of Action.
+const char* const kActionNames[] = {"ClickSection", "TypeCell",    "ChooseSealType", "ClickGroup",   "TypeInlet",
+                                    "TypeInletTab", "TypeChamber", "GlandHeader",    "CloseAndKeep", "Undo",
+                                    "Redo",         "Save",        "Reopen"};
+static_assert(std::size(kActionNames) == std::size_t(Action::Count));
+
 QString stepName(const Step& s) {
-    static const char* names[] = {"ClickSection", "TypeCell",  "ChooseSealType", "ClickGroup", "TypeInlet",
-                                  "TypeInletTab", "TypeChamber", "GlandHeader",  "CloseAndKeep", "Undo",
-                                  "Redo",         "Save",      "Reopen"};
-    return QStringLiteral("%1(%2, %3, %4)").arg(QLatin1String(names[int(s.action)])).arg(s.a).arg(s.b).arg(s.c);
+    return QStringLiteral("%1(%2, %3, %4)").arg(QLatin1String(kActionNames[int(s.action)])).arg(s.a).arg(s.b).arg(s.c);
+}
+
+// Steps as stepName writes them, one after another with any white space between; nothing when the
+// text holds no step or anything besides steps.
+std::optional<QList<Step>> readSteps(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\s*(\\w+)\\((\\d{1,4}), (\\d{1,4}), (\\d{1,4})\\)\\s*"));
+    QList<Step> steps;
+    qsizetype at = 0; // where the last step read ends
+    for (auto it = form.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                        [&](const char* n) { return name == QLatin1String(n); });
+        if (m.capturedStart() != at || known == std::end(kActionNames)) return std::nullopt;
+        steps << Step{Action(known - std::begin(kActionNames)), m.captured(2).toInt(), m.captured(3).toInt(),
+                      m.captured(4).toInt()};
+        at = m.capturedEnd();
+    }
+    if (at != text.size() || steps.isEmpty()) return std::nullopt;
+    return steps;
+}
+
+// Whether the step can be sent to `project`: the group, chamber or section, cell, field, text and
+// answer it names are all there.
+bool stepFits(const Step& s, const Project& project) {
+    const auto below = [](int v, std::size_t count) { return v >= 0 && v < int(count); };
+    const auto group = [&](int g) { return below(g, kGroups.size()) && project.group(Group(g)).present; };
+    // A group has as many sections as chambers.
+    const auto chamber = [&](int g, int n) { return group(g) && below(n, project.group(Group(g)).chambers.size()); };
+    switch (s.action) {
+    case Action::ClickSection: return chamber(s.a, s.b);
+    case Action::TypeCell: return below(s.a, 7) && below(s.b, std::size(kGeometryTexts));
+    case Action::ChooseSealType: return below(s.a, 2);
+    case Action::ClickGroup: return group(s.a);
+    case Action::TypeInlet: return s.a >= 1 && s.a <= 6 && below(s.b, std::size(kInletTexts));
+    case Action::TypeInletTab: return below(s.a, std::size(kInletTexts)) && below(s.b, std::size(kInletTexts));
+    case Action::TypeChamber: return chamber(s.a, s.b) && below(s.c, std::size(kChamberTexts));
+    case Action::GlandHeader: return chamber(s.a, s.b) && below(s.c, 3);
+    case Action::CloseAndKeep:
+    case Action::Undo:
+    case Action::Redo:
+    case Action::Save:
+    case Action::Reopen: return true;
+    case Action::Count: break;
+    }
+    return false;
 }
 
 // A random action on `project`'s groups.
@@ -518,6 +571,8 @@
     void cleanup() { resetSharedState(); }
     void sequences_data();
     void sequences();
+    void printedStepsReadBack();
+    void stepsOutOfRange();
     void headerAddedAfterASolve();
     void appliedWearUndone();
     void closingTheScheme_data();
@@ -706,8 +761,13 @@
 
 void EditsTest::sequences_data() {
     QTest::addColumn<unsigned>("seed");
-    QTest::addColumn<QList<Step>>("fixed"); // empty: random steps from the seed
+    QTest::addColumn<QList<Step>>("fixed"); // empty: SEALCALC_STEPS, or random steps from the seed
     const auto row = [](const char* name, QList<Step> steps) { QTest::newRow(name) << 0u << steps; };
+    // Steps given to be run again: they alone.
+    if (!qEnvironmentVariableIsEmpty("SEALCALC_STEPS")) {
+        row("SEALCALC_STEPS", {});
+        return;
+    }
     const int cnd = int(Group::CND);
     // Typed into section 1, section 2 clicked, section 1 again without typing: one edit, of
     // section 1; undo takes it back and redo brings it.
@@ -740,9 +800,16 @@
     Session session(path);
     std::mt19937 random(seed);
     QList<Step> steps = fixed;
+    if (const QString printed = qEnvironmentVariable("SEALCALC_STEPS"); !printed.isEmpty()) {
+        const std::optional<QList<Step>> read = readSteps(printed);
+        QVERIFY2(read, "SEALCALC_STEPS does not hold steps as a failing sequence prints them");
+        steps = *read;
+    }
     if (steps.isEmpty())
         for (int i = 0; i < 40; ++i)
             steps << randomStep(random, session.model.project());
+    for (const Step& s : steps)
+        QVERIFY2(stepFits(s, session.model.project()), qPrintable(stepName(s) + " does not fit the project"));
     QString done;
     for (const Step& s : steps) {
         done += stepName(s) + QLatin1Char(' ');
@@ -753,8 +820,68 @@
         session.check(done);
         if (QTest::currentTestFailed()) break;
     }
-    if (QTest::currentTestFailed()) qWarning("seed %u: %s", seed, qPrintable(done));
+    if (QTest::currentTestFailed())
+        qWarning("seed %u, to repeat: SEALCALC_STEPS='%s'", seed, qPrintable(done.trimmed()));
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+}
+
+void EditsTest::printedStepsReadBack() {
+    // Every action with numbers of its own, then random steps: what is printed reads back as the
+    // same steps, and a random step fits the project it was made for.
+    QString printed;
+    for (int i = 0; i < int(Action::Count); ++i)
+        printed += stepName({Action(i), i, 10, 9999}) + QLatin1Char(' ');
+    const std::optional<QList<Step>> steps = readSteps(printed);
+    QVERIFY(steps);
+    QCOMPARE(int(steps->size()), int(Action::Count));
+    for (int i = 0; i < int(Action::Count); ++i) {
+        const Step& s = (*steps)[i];
+        QVERIFY2(s.action == Action(i) && s.a == i && s.b == 10 && s.c == 9999, qPrintable(stepName(s)));
+    }
+    QFile file(QStringLiteral(SEALCALC_EXAMPLES_DIR "/gland-system.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ProjectReadResult example = parseProject(file.readAll());
+    QVERIFY(example.project);
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        const Step s = randomStep(random, *example.project);
+        QVERIFY2(stepFits(s, *example.project), qPrintable(stepName(s)));
+        const std::optional<QList<Step>> back = readSteps(stepName(s));
+        QVERIFY(back && back->size() == 1);
+        QCOMPARE(stepName(back->front()), stepName(s));
+    }
+    // Anything else is refused whole.
+    for (const char* text : {"", " ", "Undo", "Undo()", "Undo(0, 0)", "Undo(0, 0, 0", "undo(0, 0, 0)", "Fly(0, 0, 0)",
+                             "Count(0, 0, 0)", "Undo(0, 0, 0) and Redo(0, 0, 0)", "TypeCell(-1, 0, 0)",
+                             "TypeCell(12345, 0, 0)"})
+        QVERIFY2(!readSteps(QLatin1String(text)), text);
+}
+
+void EditsTest::stepsOutOfRange() {
+    // The last value of each kind fits, the next one does not; nor does a group the project lacks.
+    Project project;
+    project.group(Group::CVD).present = true;
+    project.group(Group::CVD).chambers.resize(3);
+    const int cnd = int(Group::CND), cvd = int(Group::CVD);
+    const int geometry = int(std::size(kGeometryTexts)), inlet = int(std::size(kInletTexts)),
+              chamber = int(std::size(kChamberTexts));
+    const QList<Step> fitting = {{Action::ClickSection, cvd, 2}, {Action::TypeCell, 6, geometry - 1},
+                                 {Action::ChooseSealType, 1}, {Action::ClickGroup, cvd},
+                                 {Action::TypeInlet, 1, 0}, {Action::TypeInlet, 6, inlet - 1},
+                                 {Action::TypeInletTab, inlet - 1, inlet - 1},
+                                 {Action::TypeChamber, cvd, 2, chamber - 1}, {Action::GlandHeader, cvd, 2, 2},
+                                 {Action::Undo}};
+    for (const Step& s : fitting)
+        QVERIFY2(stepFits(s, project), qPrintable(stepName(s)));
+    const QList<Step> refused = {{Action::ClickSection, cvd, 3}, {Action::ClickSection, cnd, 0},
+                                 {Action::TypeCell, 7, 0}, {Action::TypeCell, 0, geometry},
+                                 {Action::ChooseSealType, 2}, {Action::ClickGroup, cnd}, {Action::ClickGroup, 3},
+                                 {Action::TypeInlet, 0, 0}, {Action::TypeInlet, 7, 0}, {Action::TypeInlet, 1, inlet},
+                                 {Action::TypeInletTab, inlet, 0}, {Action::TypeInletTab, 0, inlet},
+                                 {Action::TypeChamber, cvd, 3, 0}, {Action::TypeChamber, cvd, 0, chamber},
+                                 {Action::GlandHeader, cvd, 3, 0}, {Action::GlandHeader, cvd, 0, 3}};
+    for (const Step& s : refused)
+        QVERIFY2(!stepFits(s, project), qPrintable(stepName(s)));
 }
 
 void EditsTest::oneFileOneWindow() {
